The colour chooser opens without an owner window. While it is up, the plug-in's own dialog still takes clicks, so the user can press its colour button again or close the dialog under an unanswered chooser, and the chooser can disappear behind that dialog. The chooser should belong to the calling thread's window that the user is working in, so that this window waits for the answer and stays behind the chooser. This should also hold when another application is in front at that moment. Never attach the chooser to a hidden or minimised window. With no suitable window, it should open unowned as it does today.

The procedure fills a CHOOSECOLORW record and sets hwndOwner to nullptr unconditionally. A common dialog is modal only towards its owner: it disables that window while it is open and stays above it. Without an owner it does neither, so the chooser is simply another top-level window of the process.

That matters because a plug-in typically asks for a colour from a button in its own dialog. With a null owner that dialog stays enabled, and the chooser's message loop keeps delivering messages to it. A second click on the button can therefore enter colorServices again while the first call is still waiting, and closing the dialog can destroy state that the plug-in expects to find when the call returns. Clicking the dialog can also raise it over the chooser, which then looks as if it had vanished.

ColorServicesInfo has no field for a window handle, and its layout belongs to the plug-in interface, so the owner has to be found from the calling thread. GetActiveWindow fits the usual case, because it returns the active window of the calling thread's message queue, and a plug-in dialog handling a click is that window. I prefer it to GetForegroundWindow, which may return a window of an unrelated application. Refusing nested calls to colorServices would stop the second chooser, but it would leave the dialog clickable and closable, and the stacking problem would remain.

GetActiveWindow alone is not enough. It returns null when the user has switched to another application before the chooser opens, and then the dialog would again be left enabled. For that case I go through the calling thread's top-level windows with EnumThreadWindows and take the first suitable one. A disabled window is passed over there, because a host window behind a modal plug-in dialog is normally disabled, and the dialog is the right owner. Tool windows are passed over as well, since a tooltip can close at any time. If the active window itself is a tool window it is still accepted, because the user is demonstrably working in it. If several ordinary windows are enabled, the first one enumerated wins, which is a reasonable guess and no more than that.

Both routes need the window to be visible and not minimised. The second condition is important: the system hides owned windows together with a minimised owner, so a chooser attached to one could wait for an answer that nobody can give. An unowned chooser is better than that, so when nothing qualifies the owner stays null.

Take a plug-in dialog with handle 0x50A3C that is visible and active when its button is pressed. Today hwndOwner is null and the dialog keeps accepting clicks; afterwards hwndOwner is 0x50A3C and the dialog is disabled until the chooser closes. Now let the host's window be disabled behind that dialog while another application is in front. GetActiveWindow gives null, the enumeration skips the disabled host window, and the result is again 0x50A3C. For a process whose calling thread has no windows, both lookups find nothing and hwndOwner is null, exactly as now.

The enumeration callback has to be a named function with the CALLBACK convention, because a lambda does not convert to a stdcall pointer with every compiler in a 32-bit build, and the interface header supports that address size. The opening comment and the comment on colorServices should state the new behaviour, since a plug-in's window now becomes disabled during the call. The handling of the colour components, the selector and a null record has no reason to change.

A test should create a visible window on the calling thread, start the chooser, and check from a second thread that GetWindow with GW_OWNER on the chooser returns that window and that it is disabled until the chooser is dismissed. Further cases should cover a minimised window and a thread without windows, where the chooser must have no owner. These need a display, so they probably belong with whatever interactive checks the program has.

@@ -1,5 +1,6 @@
 // The colour-services callback: asks the user for a colour with the platform's colour chooser,
-// in and out as 8-bit red, green and blue in the plug-in's colour components.
+// in and out as 8-bit red, green and blue in the plug-in's colour components. The chooser belongs
+// to the window the user is working in, which waits for the answer.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -34,6 +35,34 @@
   return found;
 }
 
+// Whether the chooser may be attached to the window: it is shown and not minimised. The system
+// hides owned windows together with a minimised owner, and a chooser that nobody can see would
+// never be answered.
+bool canOwnChooser(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Enumeration step of chooserOwner: stores the first window that accepts input and stops there.
+// A disabled window is passed over, as it usually waits for a modal dialog, and that dialog is
+// the one to attach to. So are tool windows: a tooltip may close at any time.
+BOOL CALLBACK takeOwner(HWND window, LPARAM result) {
+  const bool toolWindow = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (toolWindow || !canOwnChooser(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The window the chooser is modal to: the calling thread's active window, normally the plug-in's
+// dialog. While another application is in front the thread has no active window, so its other
+// windows are searched. Null when none is suitable; the chooser then opens unowned.
+HWND chooserOwner() {
+  const HWND active = GetActiveWindow();
+  if (canOwnChooser(active)) return active;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), takeOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 // Only the low byte of a component counts: 300 enters as 44, -1 as 255.
 BYTE lowByte(int16_t component) { return static_cast<BYTE>(static_cast<uint16_t>(component) & 0xFF); }
 
@@ -42,6 +71,8 @@
 // Serves the choose-colour selector only; every other selector returns 0 with the record
 // untouched. A cancel also returns 0 and leaves the components as they were. A null record is a
 // bad parameter.
+// The owner window, if there is one, is disabled while the chooser is open, so the plug-in's
+// dialog can neither ask for a second colour nor be closed before the first is answered.
 OSErr colorServices(ColorServicesInfo* info) noexcept {
   if (info == nullptr) return paramErr;
   if (info->selector != plugIncolorServicesChooseColor) return noErr;
@@ -52,7 +83,8 @@
 
   CHOOSECOLORW chooser{};
   chooser.lStructSize = sizeof(chooser);
-  chooser.hwndOwner = nullptr;
+  // The record names no window, so the owner comes from the calling thread.
+  chooser.hwndOwner = chooserOwner();
   chooser.hInstance = nullptr;
   chooser.rgbResult = RGB(lowByte(info->colorComponents[0]), lowByte(info->colorComponents[1]),
                           lowByte(info->colorComponents[2]));
